The checks on the refused-printout message leave gaps in what the operator can read. A document that could not be started is checked in English only, and one lost with no printer and no file path in Spanish only. A missing or untranslated step could therefore go unnoticed. Please have each step the print system can stop at checked in both languages, with and without the print system's own words. Also cover, in both languages, a printout that a named printer did not take, without giving a reason, and that could not be saved for lack of permission.

The message is put together from parts: an opening that depends on whether there is a printer name, the step where the print system stopped, the print system's own words if it gave any, and then either the saved path or the reason the printout is lost. The table checks complete texts, which is right for the sentences themselves. It only covers the combinations somebody wrote out, though, and the comment above `notEnded` promises more than that: "Each step the print system can stop at, worded, with and without its own words."

The entries near the end of the table show the gap. `notStarted` has an entry for language 1, and the next entry is already `notDrawn` for language 2. So the Spanish wording of a document that could not be started is not compared there, and neither is the English text for `notDrawn`. The comment on "Broken pipe" likewise speaks only of the Spanish text. Someone adding or renaming a step could leave one language behind, and the operator would then read an empty parenthesis or a sentence in two languages.

The obvious remedy is to write the missing texts into the table, and for some of them I can. The English text for `notDrawn` follows from two texts already there: the English opening for a missing printer, and the English words for a document that could not be ended. For `Step::NotStarted` in Spanish, however, nothing near the table states the exact verb. I would be guessing the wording, and an expectation built on a guess is worse than none.

So I split the work. Where the text is fully determined by neighbouring expectations, I add an exact entry. For the steps, I add a second test that checks the relation between messages and does not state the wording. It knows the fixed opening and closing for a saved printout in each language, takes whatever stands between them as the step's words, and then makes demands on those words. This covers `JobRefused`, `NotStarted`, `NotSent` and `NotEnded` in both languages without freezing a phrase that I cannot derive. `Step::None` stays out, because it names no place where the print system stopped.

Three demands matter. The words must not be empty, the message must really have the expected opening and closing around them, and they must differ from the words of every other step in either language. The last demand is why one `std::set` is shared across both languages and not created anew for each. Take `NotStarted` in language 2. If the program answered with the Spanish frame around "the document could not be started", the present table would not object at that point. With the shared set, the same words are already present from language 1, `insert` returns false in `second`, and the check fails.

The print system's words can then be checked by building on what was just extracted. The same refusal with `detail` set to "Broken pipe" must give the same opening, the same step words, then ": Broken pipe", then the same closing. For `NotEnded` in English, the parenthesis must read "the document could not be ended" without detail and "the document could not be ended: Broken pipe" with it. This pins down the colon, the absence of an empty tail, and the rule that the detail stays as received in both languages.

Cutting the words out needs some care. If the message were shorter than the opening and closing together, the length passed to `substr` would wrap around, and a text shorter than the opening would even make `substr` throw. An `ASSERT_GT` on the size therefore comes first. Because it is strict, it also rejects an empty step, where the two sizes would be equal. Comparing the whole message with opening, words and closing afterwards is what proves that the cut was made in the right place, so a wrong opening cannot pass as strange step words.

The other gap is a printout that is lost although there was a printer. `lost` combines a refused job, the word "Forbidden" and error 61. I add `lostNotEnded`, which has the printer "Clinic", `Step::NotEnded`, no detail and error 70. In English it must say that the document could not be ended, and then that the file could not be saved either, with "/data/printout-1.pdf: Permission denied". This separates two things that are easy to mix up: with a path present, the file error is the reason in the last parenthesis, while the step belongs to the opening. In `notDrawn`, where path and error are both empty, the step itself takes the place of that reason.

Each expected part of `lostNotEnded` already appears in the table in both languages: the sentence about saving comes from `lost`, the wording of error 70 from `noPrinter`, and the step from `notEnded`. The new entries only assume that the parts combine independently, which is probably how `printoutRefusedMessage` builds them. It still has to be confirmed by running the tests.

The comment above `notEnded` has to change as well, since the table alone does not do what it says. It should say that the table holds exact words and point to the test below for full coverage. In that test, a failure inside two nested loops would be hard to place, so `SCOPED_TRACE` gives the language and the step's number. `Step` is an `enum class`, so it needs a cast before `std::to_string`. The only new header is `<set>`, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // both languages.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "output/printout_messages.h"
@@ -23,10 +24,14 @@
   // No saved path here; the fifth and sixth values are the path that was tried and the error
   // number. 61 must come out as "Disk full" in English and "Disco lleno" in Spanish.
   const Printer::Refusal lost{"Clinic", Step::JobRefused, "Forbidden", "", "/data/printout-1.pdf", 61, {}};
+  // Lost as well, but the print system gave no words of its own: the step stands alone in the
+  // opening, and the reason at the end is still the file error.
+  const Printer::Refusal lostNotEnded{"Clinic", Step::NotEnded, "", "", "/data/printout-1.pdf", 70, {}};
   // An empty printer name means there was no printer, so no step is mentioned. Error 70 is worded
   // as a denied permission.
   const Printer::Refusal noPrinter{"", Step::None, "", "", "/data/printout-1.pdf", 70, {}};
-  // Each step the print system can stop at, worded, with and without its own words.
+  // Steps the print system can stop at, in their exact words. The test below takes each step in
+  // both languages, with and without the print system's own words.
   const Printer::Refusal notEnded{"Clinic", Step::NotEnded, "", "/data/printout-1.pdf", "", 0, {}};
   // The print system's own words follow the step after a colon and stay as received: "Broken pipe"
   // is not translated in the Spanish text.
@@ -60,6 +65,12 @@
       {lost, 2,
        "La impresora \"Clinic\" no aceptó la impresión (el sistema de impresión rechazó el trabajo: Forbidden), y "
        "tampoco se pudo guardar como PDF (/data/printout-1.pdf: Disco lleno). Imprímala de nuevo."},
+      {lostNotEnded, 1,
+       "The printer \"Clinic\" did not take the printout (the document could not be ended), and it could not be "
+       "saved as a PDF either (/data/printout-1.pdf: Permission denied). Print it again."},
+      {lostNotEnded, 2,
+       "La impresora \"Clinic\" no aceptó la impresión (no se pudo terminar el documento), y "
+       "tampoco se pudo guardar como PDF (/data/printout-1.pdf: Permiso denegado). Imprímala de nuevo."},
       {noPrinter, 1,
        "No printer is available, and the printout could not be saved as a PDF "
        "(/data/printout-1.pdf: Permission denied). Print it again."},
@@ -78,6 +89,9 @@
       {notStarted, 1,
        "The printer \"Clinic\" did not take the printout (the document could not be started).\r\n"
        "It was saved as\r\n/data/printout-1.pdf"},
+      {notDrawn, 1,
+       "No printer is available, and the printout could not be saved as a PDF "
+       "(the document could not be ended). Print it again."},
       {notDrawn, 2,
        "No hay ninguna impresora disponible, y la impresión no se pudo guardar como PDF "
        "(no se pudo terminar el documento). Imprímala de nuevo."},
@@ -90,5 +104,43 @@
   }
 }
 
+// Takes each step the print system can stop at in both languages. The wording itself is not
+// repeated here: whatever stands in the parentheses must not be empty, must differ from every
+// other step and from the other language, and must be followed by the print system's own words.
+TEST(PrintoutMessages, WordEachStepInBothLanguagesWithAndWithoutThePrintSystemsWords) {
+  using Step = Printer::Step;
+  // What stands before and after the step when the printout was saved.
+  const struct Frame {
+    int language;
+    std::string opening;
+    std::string closing;
+  } frames[] = {
+      {1, "The printer \"Clinic\" did not take the printout (",
+       ").\r\nIt was saved as\r\n/data/printout-1.pdf"},
+      {2, "La impresora \"Clinic\" no aceptó la impresión (",
+       ").\r\nSe guardó como\r\n/data/printout-1.pdf"},
+  };
+  // Shared by both languages, so that a step left untranslated is found too.
+  std::set<std::string> worded;
+  for (const Frame& frame : frames) {
+    for (const Step step : {Step::JobRefused, Step::NotStarted, Step::NotSent, Step::NotEnded}) {
+      SCOPED_TRACE("language " + std::to_string(frame.language) + ", step " +
+                   std::to_string(static_cast<int>(step)));
+      Printer::Refusal refusal{"Clinic", step, "", "/data/printout-1.pdf", "", 0, {}};
+      const std::string alone = printoutRefusedMessage(frame.language, refusal);
+      // Equal sizes would mean an empty step; a shorter text could not be cut below.
+      const size_t around = frame.opening.size() + frame.closing.size();
+      ASSERT_GT(alone.size(), around);
+      const std::string words = alone.substr(frame.opening.size(), alone.size() - around);
+      EXPECT_EQ(alone, frame.opening + words + frame.closing);
+      EXPECT_TRUE(worded.insert(words).second) << "worded like another step: " << words;
+
+      refusal.detail = "Broken pipe";
+      EXPECT_EQ(printoutRefusedMessage(frame.language, refusal),
+                frame.opening + words + ": Broken pipe" + frame.closing);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lv
